PagePainter does more than paint. It also reports the vertical extent of the text of every row in the tables it paints itself, and page cutting accepts those extents so that rows are not split. The PagePainter tests never look at that report, so a missing row or a misplaced extent would go unnoticed.

Please cover it for the existing sample documents. There should be an entry for each table painted here and one extent per table row. The extents should run down the document without overlapping, and each should contain the middle of the text in every cell of its row.

Besides the count of its own tables, PagePainter has two results that the rest of the program can use. One is the painted page, and the other is rows(), which returns a PageCuts::TableRows map from each table it paints itself to one Span per row. PageCuts::keepTogether takes such a map as its known argument, so a wrong span there probably leads to a page that ends inside a line of text. The existing test builds a device, lays a document out on it and goes on to painting, and nothing exercises rows().

The painting test is unlikely to reveal such a fault. A painter can put every glyph in the right place and still report a span that is too short, or leave out a table's last row. The pixels would be identical, and the damage would only appear once pages are cut by those spans. So rows() needs checks of its own, and I put them in a second test that runs over the same kCases.

The first thing to pin down is which tables are reported. Each Case already carries ownTables, the number of tables that PagePainter is expected to paint itself, so rows.size() should equal it. For "a table within a cell" that number is 0, and the map must therefore be empty. If rows() listed a table that is left to the document, this comparison would fail with a size of 1 against 0, whereas today nothing in the tests would notice.

The second thing is the number of spans per table. I compare spans.size() with table.rows() from QTextTable, because Qt's own row count is an independent reference and stays right if someone changes the sample HTML. Writing the expected row counts into kCases would also work, but it would repeat what the HTML says already and would need care whenever a sample grows. This check is an ASSERT_EQ, because the loop after it indexes spans by row, and a vector that is too short must not be read past its end.

For the position of a span I considered computing the exact top and bottom of the text and comparing them. That would bind the test to how PagePainter rounds and to whether it measures lines or blocks, which the header does not promise. Comparing the result of keepTogether with and without the known rows has the same problem, since the two ways of measuring may differ by a fraction of a pixel. I want a check that fails for a wrong row and tolerates a harmless difference in rounding.

The middle of the text gives me that. For every column I take the first block of the cell, ask the document layout for its blockBoundingRect, and require the vertical centre to lie strictly between span.top and span.bottom. Suppose a row has one cell with text from 100 to 140 and another whose text wraps and reaches from 100 to 220. The centres are 120 and 160. A correct span of 100 to 220 contains both, while a span taken from the first cell alone, 100 to 140, fails at 160. At present both spans would go unnoticed.

Taking the first block is enough here, because PagePainter.h describes its own tables as cells of text only, and the samples it is expected to paint itself have no cell with several paragraphs. The check does have a limit: a span that is only slightly too short still contains the centre and passes. I accept that, because the faults I am after are a skipped row, a shifted origin or a neglected column, and those move a span by much more than a rounding step.

Order matters as well. The helper remembers previousBottom, starting at 0, and requires each span.top to be at least that value, and each span.top to be less than its span.bottom. Spans of 100 to 140 and then 130 to 170 would fail on the second row, because 130 is less than 140. Spans that merely touch are allowed, so a table with no spacing between its rows would not be rejected for that reason. A SCOPED_TRACE with the row number makes a failure in a long table easy to locate.

Both tests need the same QImage as the paint device, with its width and its dots per metre derived from kDotsPerInch. Copying those three lines into the new test would let the two drift apart, and then the spans would be checked at another resolution than the painting. I move them into printerDevice(), with the same expressions, so the painting test gets the same device as before. It stays a non-const local in each test, because layOut takes the device by non-const reference and the document layout keeps its address.

The only other needs are includes. The new code uses QTextBlock, QTextCursor and QTextTable directly, along with std::vector and the PageCuts types, so I name their headers rather than rely on what PagePainter.h brings in. No expectation of the painting test changes, and PagePainter itself needs nothing new, since rows() is already public and const.

@@ -7,10 +7,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
+#include "print/PageCuts.h"
 #include "print/PagePainter.h"
 
 namespace qv {
@@ -59,6 +64,14 @@
     {"a table within a cell", "<table border=1><tr><td>outer</td><td>" + schedule(20) + "</td></tr></table>", 0},
 };
 
+// A device as wide as the text of a printed page, at a printer's resolution.
+QImage printerDevice() {
+    QImage device(static_cast<int>(6.5 * kDotsPerInch), 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
+    device.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
+    return device;
+}
+
 // The document laid out as for a printer, on one long page.
 void layOut(QTextDocument& doc, QImage& device) {
     doc.setPageSize(QSizeF(0, 0));
@@ -74,14 +87,34 @@
     return image;
 }
 
+// One span for each row, in order down the table, around the text of all
+// the row's cells. The middle of a text is looked for, not its edges: how
+// those are rounded is the painter's own affair.
+void expectSpansAroundText(const QTextTable& table, const std::vector<PageCuts::Span>& spans) {
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(table.rows()));
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    double previousBottom = 0;
+    for (int r = 0; r < table.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const PageCuts::Span& span = spans[static_cast<std::size_t>(r)];
+        EXPECT_LT(span.top, span.bottom);
+        EXPECT_GE(span.top, previousBottom);
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextBlock text = table.cellAt(r, column).firstCursorPosition().block();
+            const double middle = layout->blockBoundingRect(text).center().y();
+            EXPECT_GT(middle, span.top) << "column " << column;
+            EXPECT_LT(middle, span.bottom) << "column " << column;
+        }
+        previousBottom = span.bottom;
+    }
+}
+
 }  // namespace
 
 TEST(PagePainter, PaintsEveryPageAsTheDocumentDoes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QImage device(static_cast<int>(6.5 * kDotsPerInch), 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
-        device.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
+        QImage device = printerDevice();
         QTextDocument doc;
         doc.setHtml(QString::fromStdString(c.html));
         layOut(doc, device);
@@ -113,4 +146,20 @@
     }
 }
 
+// The pages are cut by these extents, so a wrong one splits a row.
+TEST(PagePainter, GivesTheExtentOfEveryRowOfItsTables) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QImage device = printerDevice();
+        QTextDocument doc;
+        doc.setHtml(QString::fromStdString(c.html));
+        layOut(doc, device);
+        const PagePainter pages(doc, device.logicalDpiY());
+        const PageCuts::TableRows rows = pages.rows();
+        EXPECT_EQ(rows.size(), c.ownTables);
+        for (const auto& [table, spans] : rows)
+            expectSpansAroundText(*table, spans);
+    }
+}
+
 }  // namespace qv
